The tests for finishing design rooms barely check what is saved. Where they look at the working file, they compare only the number of records, and the mask lines, the rooms named as spaces and the rooms finished from the layout are checked in memory alone. A save with wrong partition coordinates, misplaced mask lines, a room on the wrong view or a wall mark still set would pass. The tests should also confirm that the drawing loaded again from its working file holds these results, because that is what the user gets back. Every existing check stays.

The weakness is in how these tests judge the save. In the test with one room in the open, the partitions are compared field by field in ObjectList, but the working file only gets InFile(kIntWall) against 4u and InFile(kFinishedRoom) against 1u. InFile returns a count, so it can say that four partition records exist but nothing about what they contain.

The other tests have the same gap or a wider one. The shared-side test reads its masks with OfKind(kLine), which looks at the document in memory. The loop over the space names compares the partition count and the room's kind in memory. The layout test ends with the view of the first wall in memory. The wall-mark test asserts that aux1 is 0 in the document, and for the file it only asserts that one wall record is present.

This matters because the document in memory is not what lasts. The program flushes the document and reads the working file back into it for every repaint, so a result that is right in ObjectList and wrong in the file disappears at the next repaint. FinishDesignRooms saves once at its end, which makes the file the real outcome of the command.

A concrete case is the room given as Room(1000, 4000, 4000, 1000). Its first partition must have the outer face from (900, 4100) to (900, 900) and the room-side face from (1000, 4000) to (1000, 1000), with direction 1800. If the writer saved 1000 in place of 900 for x1, the document would still match expected and InFile(kIntWall) would still be 4, so the present test passes. With the file loaded again and the same comparison repeated, the first element differs and the test fails on that wall.

The wall mark gives a second case. The wall starts with aux1 at 1 on kFirstFloor, and finishing clears it. If the save happened before the clearing, the document would hold 0 and the file 1. Today ObjectList[0]->aux1 is 0 and InFile(kIntWall) is 1, so both checks pass. After a reload, the saved wall would give {kFirstFloor, 1} where {kFirstFloor, 0} is expected, and the order of the two steps is pinned down.

One alternative is to extend the text search behind InFile so that it picks individual fields out of a record. I decide against it, because the test would then carry its own copy of the record layout and could disagree with the real one. It also suits mask lines badly: kLine is 1, and a bare 1 is probably a common value in the file. ReadDrawingFile already knows the format, and it reports a malformed record as something other than FileResult::Ok.

Another option is a second TList next to the global one, which would leave the document alone. The program is built around a single ObjectList, though, and I would have to check that the reader never reaches for the global. Flushing ObjectList and reading into it follows the sequence the program itself uses, so the new ReadBack helper does exactly that. It returns the FileResult, and each test asserts Ok before it looks at any object.

Flushing deletes the objects, so every pointer that OfKind handed out earlier is dangling afterwards. The checks that run on both sides therefore have to fetch their objects again. In the open-room test I put the partition and label comparisons in a lambda that calls OfKind itself, and run it once on the document and once on the reloaded file. The shared-side test does the same for its masks. SCOPED_TRACE names the side being checked, since a failure would otherwise point at the same line in both cases.

In the shared-side test the mask checks keep their values: the first mask runs from (4100, 4075) to (4100, 4025) in group 10009, and the second has BackgroundColour. Both must hold after the reload, as must the count of seven partitions. The repaint box comes from the tool object and not from the document, so comparing it after the reload is safe. I leave the second mask's coordinates out, because nothing in the test states them yet and I prefer not to add an inferred expectation here.

For the space names, each pass of the loop reloads the file and expects the same number of partitions as in memory, plus one kFinishedRoom record. I find the room by kind there instead of at index 0, so the check does not depend on the order of the reloaded objects. The layout test needs both rooms: one finished room on kGroundFloor and one design room still on view 41. It also checks that all four saved partitions are on kGroundFloor, where the in-memory check covers only walls[0].

The existing assertions stay, including the InFile counts. They run before the reload, since the reload replaces the document they describe. Keeping the counts is still useful, because they look at the written text without going through the reader. A fault that the writer and the reader shared could cancel out in a round trip, and the counts at least do not depend on the reader.

The expectations should hold for the program as it is, because they repeat values already asserted for the document or follow from the rooms each test sets up. The one assumption is that the reader restores these fields unchanged, including the empty width and length texts of the test rooms, which is probably so for a format reread at each repaint. If a reload ever reports anything other than Ok, the ASSERT_EQ on ReadBack stops the test before it touches an incomplete document.

@@ -64,6 +64,13 @@
         return n;
     }
 
+    // Replaces the document with what the working file holds, as the program does for a repaint, so
+    // the checks after it see the saved values. Pointers taken from OfKind before are dangling then.
+    static FileResult ReadBack() {
+        ObjectList.Flush();
+        return ObjectList.ReadDrawingFile(filemode::kWorking);
+    }
+
     testsupport::ProgramDirectory dir;
 };
 
@@ -76,25 +83,31 @@
                                                         {4100, 4100, 4100, 900, 4000, 4000, 4000, 1000, 1800},
                                                         {900, 4100, 4100, 4100, 1000, 4000, 4000, 4000, 900},
                                                         {900, 900, 4100, 900, 1000, 1000, 4000, 1000, 900}};
-    const auto walls = OfKind<TIntwallobj>(kIntWall);
-    ASSERT_EQ(walls.size(), 4u);
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const TIntwallobj& w = *walls[i];
-        EXPECT_EQ((std::vector{w.x1, w.y1, w.x2, w.y2, w.q1x, w.q1y, w.q2x, w.q2y, w.direction}),
-                  expected[i]);
-        EXPECT_EQ((std::vector{w.view, w.id, w.group, w.thickness}),
-                  (std::vector{kGroundFloor, 10005, 10005, 100}));
-    }
-    EXPECT_TRUE(OfKind(kLine).empty());
-    const auto labels = OfKind(kRoomNameLabel);
-    ASSERT_EQ(labels.size(), 1u);
-    // The label sits at the room's centre, (1000 + 4000) / 2 = 2500, takes the next id after the
-    // room's group and stays in that group.
-    EXPECT_EQ((std::vector{labels[0]->x1, labels[0]->y1, labels[0]->id, labels[0]->group}),
-              (std::vector{2500, 2500, 10006, 10005}));
+    const auto check = [&expected](const char* where) {
+        SCOPED_TRACE(where);
+        const auto walls = OfKind<TIntwallobj>(kIntWall);
+        ASSERT_EQ(walls.size(), 4u);
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const TIntwallobj& w = *walls[i];
+            EXPECT_EQ((std::vector{w.x1, w.y1, w.x2, w.y2, w.q1x, w.q1y, w.q2x, w.q2y, w.direction}),
+                      expected[i]);
+            EXPECT_EQ((std::vector{w.view, w.id, w.group, w.thickness}),
+                      (std::vector{kGroundFloor, 10005, 10005, 100}));
+        }
+        EXPECT_TRUE(OfKind(kLine).empty());
+        const auto labels = OfKind(kRoomNameLabel);
+        ASSERT_EQ(labels.size(), 1u);
+        // The label sits at the room's centre, (1000 + 4000) / 2 = 2500, takes the next id after the
+        // room's group and stays in that group.
+        EXPECT_EQ((std::vector{labels[0]->x1, labels[0]->y1, labels[0]->id, labels[0]->group}),
+                  (std::vector{2500, 2500, 10006, 10005}));
+    };
+    check("document");
     EXPECT_EQ(ObjectList[0]->kind, kFinishedRoom);
     EXPECT_EQ(InFile(kIntWall), 4u);
     EXPECT_EQ(InFile(kFinishedRoom), 1u);
+    ASSERT_EQ(ReadBack(), FileResult::Ok);
+    check("working file");
 }
 
 TEST_F(FinishRooms, SharedSideIsBuiltOnceAndMaskedWhereTheSecondRoomMeetsIt) {
@@ -110,13 +123,20 @@
         1);
     // The first room's partitions fill the corner square past its right side: the second room's top
     // partition starts beyond it, on the first one's outer face, and masks that face there.
-    const auto masks = OfKind(kLine);
-    ASSERT_EQ(masks.size(), 2u);
-    // The mask runs along x 4100 and stops 25 short of both faces of the second room's top
-    // partition, at 4100 - 25 and 4000 + 25.
-    EXPECT_EQ((std::vector{masks[0]->x1, masks[0]->y1, masks[0]->x2, masks[0]->y2, masks[0]->group}),
-              (std::vector{4100, 4075, 4100, 4025, 10009}));
-    EXPECT_EQ(masks[1]->colour, BackgroundColour);
+    const auto checkMasks = [](const char* where) {
+        SCOPED_TRACE(where);
+        const auto masks = OfKind(kLine);
+        ASSERT_EQ(masks.size(), 2u);
+        // The mask runs along x 4100 and stops 25 short of both faces of the second room's top
+        // partition, at 4100 - 25 and 4000 + 25.
+        EXPECT_EQ((std::vector{masks[0]->x1, masks[0]->y1, masks[0]->x2, masks[0]->y2, masks[0]->group}),
+                  (std::vector{4100, 4075, 4100, 4025, 10009}));
+        EXPECT_EQ(masks[1]->colour, BackgroundColour);
+    };
+    checkMasks("document");
+    ASSERT_EQ(ReadBack(), FileResult::Ok);
+    checkMasks("working file");
+    EXPECT_EQ(OfKind(kIntWall).size(), 7u);
     // The repaint box encloses both rooms, widened by 2 x ZoomDivisor x T.
     EXPECT_EQ((std::vector{tool.BoxLeft, tool.BoxRight, tool.BoxTop, tool.BoxBottom}),
               (std::vector{0, 8000, 5000, 0}));
@@ -131,6 +151,9 @@
         Finish();
         EXPECT_EQ(OfKind(kIntWall).size(), partitions) << name;
         EXPECT_EQ(ObjectList[0]->kind, kFinishedRoom) << name;
+        ASSERT_EQ(ReadBack(), FileResult::Ok) << name;
+        EXPECT_EQ(OfKind(kIntWall).size(), partitions) << name;
+        EXPECT_EQ(OfKind(kFinishedRoom).size(), 1u) << name;
     }
 }
 
@@ -146,6 +169,17 @@
     const auto walls = OfKind(kIntWall);
     ASSERT_EQ(walls.size(), 4u);
     EXPECT_EQ(walls[0]->view, kGroundFloor);
+    // The file holds the same: one room finished on the floor, the other still a design room.
+    ASSERT_EQ(ReadBack(), FileResult::Ok);
+    const auto finished = OfKind(kFinishedRoom), kept = OfKind(kDesignRoom);
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(finished[0]->view, kGroundFloor);
+    EXPECT_EQ(kept[0]->view, 41);
+    const auto savedWalls = OfKind(kIntWall);
+    ASSERT_EQ(savedWalls.size(), 4u);
+    for (const TObject* wall : savedWalls)
+        EXPECT_EQ(wall->view, kGroundFloor);
 }
 
 TEST_F(FinishRooms, WallMarksAreClearedOnEveryFloorEvenWithoutRooms) {
@@ -157,6 +191,11 @@
     const TIntwallobjtool tool = Finish();
     EXPECT_EQ(ObjectList[0]->aux1, 0);
     EXPECT_EQ(InFile(kIntWall), 1u);
+    // The mark is cleared before the save, so the wall in the file has none either.
+    ASSERT_EQ(ReadBack(), FileResult::Ok);
+    const auto saved = OfKind(kIntWall);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ((std::vector{saved[0]->view, saved[0]->aux1}), (std::vector{kFirstFloor, 0}));
     // With nothing finished, the box keeps its starting values, left 300000 and right 0, so it
     // encloses nothing.
     EXPECT_EQ((std::vector{tool.BoxLeft, tool.BoxRight, tool.BoxTop, tool.BoxBottom}),
